When loading a port's settings fails partway, the port keeps whatever was read before the failure. It then has, for example, the stored port name together with its own earlier settings for the rest, and an open line gets that mixture applied. A program that handles the error in OnException carries on with a configuration nobody chose. A load that ends with error 17 should leave the port's settings as they were before the call, for the registry and for INI files. Error 17 must still be reported, and successful loads must behave as they do today.

LoadSettings applies values while it reads them. Each row of kValues hands its text straight to the port's own setter, as the "Port" row does with SetPort, so a value is on the port before the next one has been looked up. If a later read fails, the exception is caught, ok becomes false, EndUpdate runs and CallException(17) reports the error. Nothing takes back what the earlier rows did, and the comment above the CallException call says so: values loaded before the failure stay on the port.

The failure is easy to reach in the registry. For an integer row, ReadInteger gives no value when the entry is missing or was written as a string, and Check then throws StoreFailure. A key with good strings and one missing integer that the load asks for therefore always stops partway. The INI branch sets ok to false only through an exception, so a failure is rarer there, but it would leave the same kind of mixture.

This matters most when OnException is assigned, because CallException then returns instead of throwing and the program goes on. The meter logic loads its port from the registry this way, although I would have to check whether it assigns OnException. EndUpdate also runs before the error is raised, so if the port is open, the mixture has probably already reached the device by the time anyone hears of it.

Take a port with the default name "COM1" and a key that holds "COM3" under "Port" but lacks an integer value that the port's StoredProps ask for. Today SetPort("COM3") runs, the integer read gives no value, Check throws, and the caller gets error 17 with Port() returning "COM3". With the change, the caller gets the same error 17, but Port() returns "COM1" again, and the other settings that the rows may have touched are back at their former values too.

One alternative is to read everything first and apply it only when every read has succeeded. That does not fit the table well, because the comment in LoadFromRegistry says that "present" is asked after the earlier values were applied. Whether the custom rate is read depends on the baud rate already being on the port. A two-phase load would need a second form of that condition that works on pending texts, and LoadFromRegistry and LoadFromIniFile are virtual, so an override could still apply values directly.

Another tempting route is to undo through the table itself: take each row's text before the load and feed it back afterwards. That is not exact. SetFlowControl with fcCustom leaves the flags as they are, so a port with a custom mix of flags would not get them back from the text of the basic row. A custom rate kept while another baud rate is selected would not be covered either, since its row does not count at that moment.

So I take a plain copy of the properties instead. SettingsSnapshot holds the port name, the baud rate and custom rate, stop bits, data bits, event character and DiscardNull, plus whole copies of the parity, buffer, time-out and flow control objects. Those four objects are small value holders with a back reference to the port, and copying them does not notify the port. TakeSnapshot fills the structure through the public getters, and RestoreSnapshot writes it back through the port's setters. The cost is a second place to maintain, so the comment above kValues says that a property set by a new row belongs in the snapshot as well.

The position of the two calls matters. The snapshot is taken before BeginUpdate, so an exception while copying cannot leave an update open. The restore runs before EndUpdate, so when EndUpdate applies the settings of an open port, it should see the former values and not the mixture. Setters called between BeginUpdate and EndUpdate probably only store their values, which is what the load itself already relies on.

The port name needs more care than the rest. Changing it on an open port probably closes one device and opens another, and that can fail. RestoreSnapshot therefore sets the name last, after the plain values are back, and only when it differs from the saved name. LoadSettings wraps the restore in its own try block, so that a failed reopening neither skips EndUpdate nor replaces error 17 with a different exception.

A caller can notice one consequence: if the load had already moved an open port to another device, going back probably reopens the first one, and OnException may then hear about that opening as well. The snapshot also covers settings and not the connection. If the stored name could not be opened, the port gets its name back but is probably still closed, as it is after such a failure today.

When nothing was applied before the failure, the restore writes back values that are already there. A load from the path "Software", which lacks a backslash, is probably such a case, because it should fail before any value is read. Error 17 is still raised at the same point, after EndUpdate. A successful load takes the snapshot and never uses it, so the values it leaves on the port and the order in which they are set do not change.

A test should store a port with "COM3" and a buffer group, delete one integer value from the key, and load it into a port whose name, baud rate and flow control flags all differ. It should expect EComPort with code 17 and then compare each property with its value before the call. A second case should assign OnException and check that the settings are already restored when LoadSettings returns. A custom mix of flow control flags with only spBasic stored is worth its own case, because that is where an undo through the row texts would go wrong.

@@ -1,6 +1,7 @@
 // Storing and loading the port's settings, in the settings store or in an
 // INI file. One table lists every stored value with its group, its stored
-// form and how it is read from and written to the port.
+// form and how it is read from and written to the port. A load that fails
+// puts the port's former settings back.
 #include <optional>
 #include <stdexcept>
 
@@ -34,7 +35,8 @@
 QString Int(int v) { return QString::number(v); }
 int ToInt(const QString& s) { return s.toInt(); }
 
-// In the order they are written and read.
+// In the order they are written and read. A property that a new row sets also belongs in
+// SettingsSnapshot below, so that a failed load can put it back.
 const StoredValue kValues[] = {
     {spBasic, "Port", false, [](const TCustomComPort& p) { return p.Port(); },
      [](TCustomComPort& p, const QString& s) { p.SetPort(s); }},
@@ -141,6 +143,47 @@
   if (!ok) throw StoreFailure();
 }
 
+// The properties that the rows of kValues set, as they were before a load. They are kept as values
+// and not as the rows' texts, because the texts cannot undo everything: the flow control "Custom"
+// leaves the single flags as they are, and CustomBaudRate has a row only while BaudRate is
+// brCustom.
+struct SettingsSnapshot {
+  QString port;
+  TBaudRate baudRate;
+  int customBaudRate;
+  TStopBits stopBits;
+  TDataBits dataBits;
+  QChar eventChar;
+  bool discardNull;
+  TComParity parity;
+  TComBuffer buffer;
+  TComTimeouts timeouts;
+  TComFlowControl flowControl;
+};
+
+SettingsSnapshot TakeSnapshot(const TCustomComPort& p) {
+  return {p.Port(),      p.BaudRate(),    p.CustomBaudRate(), p.StopBits(),
+          p.DataBits(),  p.EventChar(),   p.DiscardNull(),    p.Parity(),
+          p.Buffer(),    p.Timeouts(),    p.FlowControl()};
+}
+
+// Meant to be called between BeginUpdate and EndUpdate, so that the settings are applied together.
+void RestoreSnapshot(TCustomComPort& p, const SettingsSnapshot& s) {
+  p.SetBaudRate(s.baudRate);
+  p.SetCustomBaudRate(s.customBaudRate);
+  p.SetStopBits(s.stopBits);
+  p.SetDataBits(s.dataBits);
+  p.SetEventChar(s.eventChar);
+  p.SetDiscardNull(s.discardNull);
+  p.SetParity(s.parity);
+  p.SetBuffer(s.buffer);
+  p.SetTimeouts(s.timeouts);
+  p.SetFlowControl(s.flowControl);
+  // The name comes last and only when it differs: changing it on an open port can fail, and the
+  // other settings are back by then.
+  if (p.Port() != s.port) p.SetPort(s.port);
+}
+
 // Opens "ROOT\Key\Path" plus "\" and the component's name, creating it.
 bool OpenRegistryPath(platform::Registry& Reg, const QString& Path, const QString& Name) {
   // Splits at the first backslash. For example, "HKEY_CURRENT_USER\Software\Term" with component
@@ -191,8 +234,8 @@
     const QString name = QLatin1String(v.name);
     if (v.integer) {
       // A missing value, or one that is not an integer, gives no value, and Check ends the load
-      // with StoreFailure. String rows have no such check: whatever ReadString returns goes to the
-      // setter.
+      // with StoreFailure; LoadSettings then takes back what the rows before it have set. String
+      // rows have no such check: whatever ReadString returns goes to the setter.
       const std::optional<qint32> n = Reg.ReadInteger(name);
       Check(n.has_value());
       v.set(*this, QString::number(*n));
@@ -240,8 +283,9 @@
 }
 
 // Exceptions are caught before EndUpdate, so every BeginUpdate here is matched even when loading
-// fails.
+// fails. The snapshot is taken before BeginUpdate for the same reason.
 void TCustomComPort::LoadSettings(TStoreType StoreType, const QString& LoadFrom) {
+  const SettingsSnapshot before = TakeSnapshot(*this);
   BeginUpdate();
   bool ok = true;
   try {
@@ -257,8 +301,15 @@
   } catch (const std::exception&) {
     ok = false;
   }
+  if (!ok) {
+    // Values loaded before the failure are taken back before EndUpdate applies the settings.
+    try {
+      RestoreSnapshot(*this, before);
+    } catch (const std::exception&) {
+      // Going back to the former port name failed; the load is reported as error 17 all the same.
+    }
+  }
   EndUpdate();
-  // The error is raised only after EndUpdate has closed the bracket. Values loaded before the
-  // failure stay on the port.
+  // The error is raised only after EndUpdate has closed the bracket.
   if (!ok) CallException(17);
 }
